Some layer table tests lose information when a layer count is wrong. In the worked examples, one wrong model layer count ends the whole test, so later examples never run. In the build height test, only the total of raft and model layers is compared, so a wrong split passes, and a stack without model layers is still read. Each example should be judged separately, and both counts checked.

The comment above `ASSERT_EQ` in the worked examples says that a mismatch must stop the case, but the macro does more than that. A fatal gtest assertion returns from the enclosing function, which here is the test body, so the remaining cases are never tried. Suppose a case expects 10 model layers and gets 9. Today that failure is the last thing the test reports, and the thickness checks for the same case are skipped too, although they do not depend on the count.

I make the count check an `EXPECT_EQ` and compare the heights only when the count is right. The indexing itself is already safe, because `z[2]` is reached only when `z` is longer than a four-value `c.z`. The guard is there for a different reason: a four-value list for a longer stack holds the first three heights and the last one, and with a wrong count the last height is normally wrong as well. Comparing it would mostly report the same fault twice. With 9 layers instead of 10, the new lines report the count, skip the heights, still check the thicknesses and go on to the next case. Moving the loop body into a helper function would also confine an `ASSERT_EQ` to one case, but it would move far more code for the same effect.

The build height test has a related weakness. Its comment states that with the 1 mm raft, 5 layers are raft and 995 are model, but the check only adds the two sizes and compares the sum with 1000. A table that produced 6 raft layers and 994 model layers would pass that check. In the extreme, 1000 raft layers and no model layers would pass as well, and `s.data.layers.back()` would then be called on an empty vector, which is undefined behaviour rather than a test failure.

I therefore check the raft count and the model count separately: 5 and 995 with the raft, 0 and 1000 without it. The split of 6 and 994 then fails both checks. Both expectations follow from the table's rule that raft layers are those below the raft thickness: five layers of 0.2 mm reach 1 mm, and rounding in single precision does not leave their sum short of it. If there are no model layers, the count check has already failed, so the loop moves on to the next combination instead of reading a last layer. An `ASSERT_FALSE` on the empty list would avoid the bad read too, but it would bring back the problem of one failure hiding the other runs.

For a table that behaves correctly, nothing that is compared today is lost. The heights are still cut down to the listed values in the same way, and the old sum of 1000 follows from the two separate counts. The difference appears when the table is wrong: failures are then reported per example, and a raft of the wrong size can no longer be offset by the model layers.

@@ -117,16 +117,19 @@
     s.meshes.push_back(column(0, c.modelTop));
     s.run();
     EXPECT_EQ(s.data.raftLayers.size(), c.raftLayers);
-    // Must stop the case on a mismatch, because the code below indexes z on the strength of this
-    // count.
-    ASSERT_EQ(s.data.layers.size(), c.modelLayers);
-    std::vector<int32_t> z = s.z();
-    if (c.z.size() < z.size()) {
-      // The given values are the first ones and, for a longer list, the last.
-      if (c.z.size() == 4 && c.modelLayers > 4) z = {z[0], z[1], z[2], z.back()};
-      else z.resize(c.z.size());
+    // Not an ASSERT_EQ, which would leave the whole test and hide the cases that follow.
+    EXPECT_EQ(s.data.layers.size(), c.modelLayers);
+    // With a wrong count the last height is normally wrong too, so the heights are compared only
+    // when the count is right.
+    if (s.data.layers.size() == c.modelLayers) {
+      std::vector<int32_t> z = s.z();
+      if (c.z.size() < z.size()) {
+        // The given values are the first ones and, for a longer list, the last.
+        if (c.z.size() == 4 && c.modelLayers > 4) z = {z[0], z[1], z[2], z.back()};
+        else z.resize(c.z.size());
+      }
+      EXPECT_EQ(z, c.z);
     }
-    EXPECT_EQ(z, c.z);
     const int32_t thickness = static_cast<int32_t>(c.layerHeight * 1000.f);
     for (const layer_data_t& l : s.data.raftLayers) {
       EXPECT_EQ(l.thickness, thickness);
@@ -177,7 +180,13 @@
       s.meshes.push_back(column(0, top));
       s.run();
       // 200 mm in 0.2 mm layers makes 1000; with the 1 mm raft, 5 of them are raft and 995 model.
-      EXPECT_EQ(s.data.raftLayers.size() + s.data.layers.size(), 1000u);
+      // Each list is checked on its own, since a sum would let a wrong raft be made up for by the
+      // model layers.
+      const size_t raftLayers = raft ? 5u : 0u;
+      EXPECT_EQ(s.data.raftLayers.size(), raftLayers);
+      EXPECT_EQ(s.data.layers.size(), 1000u - raftLayers);
+      // Without model layers the count above has failed already, and there is no last layer to read.
+      if (s.data.layers.empty()) continue;
       const layer_data_t& last = s.data.layers.back();
       // Model heights leave the raft out, so its 1000 µm are added before comparing the top of the
       // last layer with the build height.
